While a mail composer test waits for the sending script to end, `waitFor` keeps a CPU core busy polling an empty event queue, which competes with the very process it waits for, most of all on a loaded build machine. Waiting should cost almost no CPU while no events arrive, still end promptly once the condition holds, and still give up at the deadline. A test should cover this.

`waitFor` loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 10)`. The 10 looks like a pause of ten milliseconds, but in Qt it is only an upper limit: the call handles pending events for at most that long and returns as soon as the queue is empty. While another process does the work, the queue is mostly empty, so the loop goes straight back to `condition()` and `clock.elapsed()` and spins. This is the hot path of any test that waits for a script, and the spinning takes CPU time from the shell that has to finish first.

The loop should sleep inside the event dispatcher until something happens. `QEventLoop::WaitForMoreEvents` asks for that, but the `processEvents` overload with a time limit ignores the flag, so I have to use the overload without one. A `QThread::msleep` in the loop would also save CPU, but it would delay the reaction to a finished process by up to the length of the sleep. Blocking in the dispatcher wakes on the event itself.

Without a time limit, a wait during which no event arrives would block past the deadline. A local `QTimer` with a 20 ms interval prevents this, because each timeout wakes the dispatcher and the loop checks the clock again. I prefer a repeating timer to a single shot set to the deadline: a single shot that fires slightly early would leave the next pass with nothing to wake it. The deadline can therefore be overrun by roughly one interval, which hardly matters against the default of 5000 ms. The explicit delivery of `DeferredDelete` events stays after each pass, so an object already passed to `deleteLater` is deleted after the first wake-up, at the latest when the timer first fires. The final call to `condition()` also stays.

Take a condition that is always false and a limit of 200 ms. Under the present lines, the condition runs as often as the processor manages, probably many thousands of times. With the timer, it runs once at the start, about once per 20 ms interval, and once more at the end, so about a dozen times. For a condition that a timer event fulfils after 30 ms, both versions return true soon after that event, but the new one sleeps in between.

The test should pin down both sides: an idle wait returns false after few passes, and an event ends a wait with success. Counting passes is steadier than measuring CPU time, because a slow machine only lowers the count. A bound of 100 passes leaves room for stray events from other widgets and still fails for a spinning loop. The counter is a side effect in a condition, which the helper's comment forbids outright, so I narrow that rule to side effects on what is being tested.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBrowser>
+#include <QTimer>
 
 #include <filesystem>
 #include <fstream>
@@ -48,19 +49,38 @@
 }
 
 // Pumps Qt events until the condition holds or the time is up, and returns whether it held. The
-// condition runs many times, so it must have no side effects.
+// thread sleeps while no events arrive. The condition runs many times, so it must have no side
+// effects on what is being tested.
 bool waitFor(const std::function<bool()>& condition, int milliseconds = 5000)
 {
     QElapsedTimer clock;
     clock.start();
+    // Ends the sleep below at this interval, so the deadline is noticed even without other events.
+    QTimer pulse;
+    pulse.start(20);
     while (!condition() && clock.elapsed() < milliseconds) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        // The overload with a time limit ignores WaitForMoreEvents and returns as soon as the queue
+        // is empty, which would make this loop spin.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         // Outside a running event loop processEvents can leave objects passed to deleteLater
         // waiting, so their deletion is delivered explicitly.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     // Asks once more, so a condition met in the last round before the deadline still counts.
     return condition();
+}
+
+TEST(WaitForTest, SleepsUntilAnEventArrives)
+{
+    // About a dozen passes are expected; a loop that spins makes far more than the bound.
+    int passes = 0;
+    EXPECT_FALSE(waitFor([&] { ++passes; return false; }, 200));
+    EXPECT_LT(passes, 100);
+
+    bool arrived = false;
+    QObject owner; // drops the pending call if the wait fails
+    QTimer::singleShot(30, &owner, [&] { arrived = true; });
+    EXPECT_TRUE(waitFor([&] { return arrived; }));
 }
 
 // Stand-ins for xdg-email and xdg-mime: shell scripts in a fresh folder.
